On the first start the program puts the starter database in place of the missing one. When that does not work, `openStatus()` reports just the missing database. The actual cause, such as a starter file absent from the installation or a copy that the system refuses, is dropped, so the person cannot tell whether to reinstall or to fix the folder.

When no database is there, the starter cannot be put in place and the open fails, the open status should also name the starter file and say why. It should keep its present words, kind and detail. Starts where the database opens should behave as they do now.

The constructor checks whether a file exists at `databasePath()`. If there is none and a file exists at `starterPath()`, it calls `cw::AtomicFile::copyOver` and casts the returned status to void. It then sets the path on `SysConn` and stores the result of `OpenDatabase()` in `m_openStatus`. The comment there says that a failed copy leaves no file and that the open reports the missing database. That report is correct, but it describes the consequence and not the cause.

Two different causes disappear this way. If the starter is absent, the second half of the condition is false and the constructor does nothing at all. If the starter is there but the copy fails, the status that says why is thrown away. In both cases the person learns only that the database is missing, although the first case calls for a reinstall and the second for a look at the disk or the folder's permissions.

I keep the outcome of the placement in a local status, `placed`, which starts as OK. `PlaceStarter` returns `NotFound` for an absent starter and otherwise whatever `copyOver` returns. I test for the absent starter explicitly, and do not leave it to `copyOver`, because I want that cause to have a definite kind whatever the copy does with a missing source. After the open, the constructor adds the starter's failure only when both `m_openStatus` and `placed` are failures.

The alternative is to return early and store the copy's failure as the open status. I prefer not to, because the open would then never run, and another process may have put the database in place in the meantime. With the open still running, such a start succeeds and the copy's failure no longer matters. Returning early would also replace the words and the kind that callers get from `openStatus()` today. `OpenDatabase()` is the wrong place for this too: the main commands call it again later, and the starter belongs only to the creation of the data module.

The words need some care. `Status` documents that platform code may give only a kind and technical detail, so simply pasting `placed.message()` could leave an empty reason after the colon. `StarterFailureReason` takes the message when there is one, has its own words for `NotFound` and `NoAccess`, then falls back to the detail, and finally says that the reason is unknown. The `NotFound` words advise reinstalling, since the installation is what ships the starter. The starter's failure goes in front of the open's message because engine messages can carry a details part that a message box keeps out of its text, and anything appended after that part could be hidden. Whether `copyOver` ever gives a message with such a part still has to be checked.

Take an installation whose data folder holds neither `main.mdb` nor `starter.mdb`, and call the open's message M. Under the present lines the copy is skipped and the status message is M. Under the new lines `placed` has the kind `NotFound`, and the message becomes one sentence that names the starter's path and ends in 文件不存在，请重新安装程序, then a `\r`, then M. If the starter exists but the copy fails with an empty message and the detail "No space left on device", the present message is again M, while the new one carries that detail after the starter's path.

When the database already exists, `PlaceStarter` is not called, `placed` stays OK, and a failing open keeps its status untouched. The same holds when the copy succeeds and the open then fails for another reason. `WithStarterFailure` passes on `opened.kind()` and `opened.detail()`, so code that decides by the kind sees no difference. The comment above the copy has to say that the cause is now reported as well.

A test should create the module with neither file present and check that the message contains the starter's path and still contains the open's own words. A second test should make the copy fail with the starter present and check that no database file is left and that the reason is in the message. A third should open an existing damaged database without a starter and check that the starter is not mentioned, because that start never needed it.

@@ -11,6 +11,42 @@
 
 Tfmdm* fmdm = nullptr;
 
+namespace {
+
+// Puts a copy of the starter database where the missing database belongs.
+cw::Status PlaceStarter() {
+    if (!QFileInfo::exists(Tfmdm::starterPath()))
+        return cw::Status::error(cw::Status::Kind::NotFound);
+    return cw::AtomicFile::copyOver(Tfmdm::starterPath(), Tfmdm::databasePath());
+}
+
+// Why the starter could not be put in place, in a person's words: a failure may come with its
+// kind and technical detail alone.
+QString StarterFailureReason(const cw::Status& placed) {
+    if (!placed.message().isEmpty())
+        return placed.message();
+    switch (placed.kind()) {
+    case cw::Status::Kind::NotFound:
+        return QStringLiteral("文件不存在，请重新安装程序");
+    case cw::Status::Kind::NoAccess:
+        return QStringLiteral("没有访问权限，或者它不是文件");
+    default:
+        break;
+    }
+    return placed.detail().isEmpty() ? QStringLiteral("原因不明") : placed.detail();
+}
+
+// The failed open with the cause told before it; the open's own words, kind and detail stay. The
+// cause goes first because an engine's message may end in details that a message box leaves out.
+cw::Status WithStarterFailure(const cw::Status& opened, const cw::Status& placed) {
+    const QString cause =
+        QStringLiteral("无法用初始数据库“%1”建立账本：%2\r")
+            .arg(QDir::toNativeSeparators(Tfmdm::starterPath()), StarterFailureReason(placed));
+    return cw::Status::error(opened.kind(), cause + opened.message(), opened.detail());
+}
+
+} // namespace
+
 Tfmdm::Tfmdm(QObject* parent)
     : QObject(parent), SysConn(new cw::data::Connection(this)),
       tblsyspass(new cw::data::Table(SysConn, this)), qry1(new cw::data::Query(SysConn, this)) {
@@ -21,11 +57,14 @@
     SysConn->close();
     // The installation ships its database as a starter copy, so that installing again never
     // replaces the one in use; the first start puts it in place. A copy that fails leaves no file,
-    // and the open below reports the missing database.
-    if (!QFileInfo::exists(databasePath()) && QFileInfo::exists(starterPath()))
-        (void)cw::AtomicFile::copyOver(starterPath(), databasePath());
+    // and the open below reports the missing database, to which the copy's failure is added.
+    cw::Status placed;
+    if (!QFileInfo::exists(databasePath()))
+        placed = PlaceStarter();
     SysConn->setDatabasePath(databasePath());
     m_openStatus = OpenDatabase();
+    if (!m_openStatus && !placed)
+        m_openStatus = WithStarterFailure(m_openStatus, placed);
 }
 
 cw::Status Tfmdm::OpenDatabase() {
